GetPackageInformation looks at only the first 256 bytes of an IP card's package text. When the eighth word crosses that boundary, the caller gets a shortened word and a success result. When it starts beyond the boundary, the request fails although the flash holds the text. Please support package text of up to 1024 bytes on both flash paths, reading past the first 256 bytes only when the words we report are not complete yet. Text followed directly by erased flash (0xFF bytes) should end there, so that those bytes do not show up in a reported word.

GetPackageInformation fetches one fixed block of 256 bytes, either with a single flash.Read call on the AXI path or with 64 word reads on the register path. PackageText then keeps the bytes before the first NUL, and the result is split at spaces. The function needs at least eight words, because the highest position it uses is 7. Nothing checks whether the text really ended inside the block, so the block size silently acts as a limit on the text.

That limit shows up in two ways. Suppose the first seven words and their spaces take 250 bytes and the eighth word is "20240115". Only six of its characters fit before byte 256, so texts[1] becomes "202401" and the function still returns true. If the first seven words and their spaces take 260 bytes instead, the split yields fewer than eight words and the function returns false. The first case is worse, because the caller has no means of noticing that the word is cut.

The simplest remedy would be to read 1024 bytes every time. I don't want that, because the register path needs an address write, a command write, a wait and a data read for each 32-bit word, so every request would cost four times as many accesses. It would also make a request depend on flash that it has no use for. Reading in blocks of 256 bytes and stopping as soon as possible leaves the common case at the one block it reads today.

The stop condition has two parts. Either the text has ended inside the block, or it already contains eight spaces. The eighth space closes the eighth word, so whatever follows cannot change any of the four words that are reported. Seven spaces are not enough, since the eighth word may then still be running on into the next block. Because the count is taken over the text collected so far, it works no matter which block a space falls in.

Reading on makes the end of the text matter more. A text that fills exactly 256 bytes and has no NUL is accepted today with its eighth word intact. If the flash behind it is erased, a second block holds only 0xFF, and treating those bytes as text would spoil that word. So 0xFF has to end the text as well. This is safe for real text, as 0xFF is neither an ASCII character nor a byte that valid UTF-8 can contain.

The same rule improves a case that exists already within the first block. For "a b c d e f g h" followed by erased flash, the text takes 15 bytes and the present loop keeps going to the end of the buffer, so texts[1] is "h" followed by 241 bytes of 0xFF. With 0xFF as an end mark, texts[1] is just "h". Text that ends in a NUL gives the same words as before, provided it has no 0xFF byte in front of that NUL.

PackageText therefore turns into a helper that appends one block to the text and says whether reading can stop. Both paths can share it, which keeps the end rule and the word count in one place. On the register path I can use ReadFlashWord for each word: it performs the same address write, read command, wait and data read that the loop spells out now, with the same kFlashPolls limit. Flash selection stays in front of the loop and happens once.

On the AXI path I create the byte vector anew for each block, so it does not matter whether flash.Read replaces the vector's contents or adds to them. The address is flash.Offset(3) plus the block offset. Region 3 is probably much larger than 1024 bytes, but that still has to be checked for the supported cards. A text that has not ended after 1024 bytes is used as it stands, just as happens today at 256 bytes, so the loop is bounded even if the flash holds unrelated data.

A failed read keeps its meaning: it abandons the request and leaves outInfo alone, because the output is assigned only at the end. The difference is that a failure in a later block now also leads to false, where a cut eighth word would previously have been returned with true. I consider that right, since the function can no longer vouch for that word. The check for at least eight words stays, but it should use the same constant as the stop condition so that the two cannot drift apart.

A test should pin down the 250-byte example on both paths and expect "20240115". It should also cover an eighth word that starts beyond byte 256, a text of exactly 256 bytes followed by erased flash, and a short text ended by 0xFF. For the cost, a register-path test can check that no address from 0xF40100 upwards is requested when the first block contains a NUL or eight spaces. The existing AXI test, which asserts that GetPackageInformation succeeds, should pass unchanged.

@@ -28,6 +28,13 @@
 // depends on how long a register read takes.
 const uint32_t kFlashPolls = 1000;
 const uint32_t kPackageTextAddress = 0xF40000;
+// The package text is fetched in blocks of this many bytes. It must be a multiple of 4, because
+// the flash registers deliver whole words.
+const uint32_t kPackageBlockBytes = 256;
+// Reading stops after this many bytes even when the text has not ended; a multiple of the block.
+const uint32_t kPackageTextLimit = 1024;
+// Words the package text must have: GetPackageInformation uses positions up to 7.
+const size_t kPackageWords = 8;
 
 struct ProjectRow {
     uint32_t id;
@@ -116,14 +123,17 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The bytes before the first NUL, at most 256.
-std::string PackageText(const uint8_t* bytes, size_t count) {
+// Appends one block of package text, up to its first NUL or 0xFF; the latter is what erased flash
+// reads as. Returns true when no further block is needed: the text has ended, or a space already
+// closes the last of the words in use.
+bool AppendPackageText(std::string& text, const uint8_t* bytes, size_t count) {
     size_t n = 0;
-    // The count is tested before the byte is read, so text that fills the whole buffer without a
-    // NUL does not cause a read past its end.
-    while (n < count && n < 256 && bytes[n])
+    // The count is tested before the byte is read, so text that fills the whole block without an
+    // end mark does not cause a read past its end.
+    while (n < count && bytes[n] && bytes[n] != 0xFF)
         ++n;
-    return std::string(reinterpret_cast<const char*>(bytes), n);
+    text.append(reinterpret_cast<const char*>(bytes), n);
+    return n < count || size_t(std::count(text.begin(), text.end(), ' ')) >= kPackageWords;
 }
 
 }  // namespace
@@ -231,7 +241,7 @@
     return true;
 }
 
-// Fetches up to 256 bytes of package text, through the AXI SPI flash or through the flash
+// Fetches the package text block by block, through the AXI SPI flash or through the flash
 // registers depending on the device, then splits it at spaces and picks four words by position.
 // The output is assigned only at the end, so a failure leaves it unchanged.
 bool CQRX4DriverInterface::GetPackageInformation(QRX4PackageInfo& outInfo) {
@@ -244,26 +254,30 @@
     std::string text;
     if (CQRX4AxiSpiFlash::DeviceSupported(id)) {
         CQRX4AxiSpiFlash flash(fDeviceIndex, false);
-        std::vector<uint8_t> bytes;
-        if (!flash.Read(flash.Offset(3), bytes, 256))
-            return false;
-        text = PackageText(bytes.data(), bytes.size());
+        for (uint32_t offset = 0; offset < kPackageTextLimit; offset += kPackageBlockBytes) {
+            std::vector<uint8_t> bytes;
+            if (!flash.Read(flash.Offset(3) + offset, bytes, kPackageBlockBytes))
+                return false;
+            if (AppendPackageText(text, bytes.data(), bytes.size()))
+                break;
+        }
     } else {
         if (!WriteRegister(kRegMorloxFlashAddress, 1) || !WriteRegister(kRegMorloxFlashControlStatus, kFlashSelect) ||
             !WaitFlashIdle(kFlashPolls))
             return false;
-        uint8_t bytes[256];
-        // Word i comes from 0xF40000 + 4 * i, so the last of the 64 words is at 0xF400FC and the
-        // buffer is filled exactly. One failed word abandons the whole request.
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint32_t word = 0;
-            if (!WriteRegister(kRegMorloxFlashAddress, kPackageTextAddress + 4 * i) ||
-                !WriteRegister(kRegMorloxFlashControlStatus, kFlashReadWord) || !WaitFlashIdle(kFlashPolls) ||
-                !ReadRegister(kRegMorloxFlashDOUT, word))
-                return false;
-            std::memcpy(bytes + 4 * i, &word, 4);
+        uint8_t bytes[kPackageBlockBytes];
+        // The first block ends with the word at 0xF400FC and the next one starts at 0xF40100. One
+        // failed word abandons the whole request.
+        for (uint32_t offset = 0; offset < kPackageTextLimit; offset += kPackageBlockBytes) {
+            for (uint32_t i = 0; i < kPackageBlockBytes; i += 4) {
+                uint32_t word = 0;
+                if (!ReadFlashWord(kPackageTextAddress + offset + i, word, kFlashPolls))
+                    return false;
+                std::memcpy(bytes + i, &word, 4);
+            }
+            if (AppendPackageText(text, bytes, sizeof bytes))
+                break;
         }
-        text = PackageText(bytes, sizeof bytes);
     }
     std::vector<std::string> words;
     size_t start = 0;
@@ -277,7 +291,7 @@
         start = at + 1;
     }
     // The highest position used below is 7, so at least eight words are needed.
-    if (words.size() < 8)
+    if (words.size() < kPackageWords)
         return false;
     // Newlines do not separate words in the split above, so one may sit inside this word and is
     // taken out here.
